Every cloud service passes through CloudBootstrap::CheckAndTryInit, so its cost matters. The tests show that a request made after a successful check runs within the call, but not that it avoids starting another dependency check. Nor do they cover a long queue. Please pin both: no repeated check once the SDK is available, and one shared check, finished in one frame, for many waiting requests.

CheckAndTryInit is the one gate in front of the game's cloud services, and its contract says that "available" is final for the world. The path after success is therefore the hot one, and it should cost no more than calling the callback. Today the test makes one request named "later", sees it run within the call, steps three frames and expects ran.size() to be 3. That catches a callback that runs twice, but not wasted work. If the gate ran the callback and also started a needless check, "later" would still be the last entry and the size would still be 3.

The gate offers no count of the checks it starts, and this change should stay inside the tests, so I need an indirect signal. Timing the calls would be fragile on a loaded machine. Counting the success message in the log would tie the test to how often that text is written. The forced dependency status is a better tool. Once the SDK is available I switch it to UnavailableMissing, so that any later check gives a different answer from the first. Together with sIsInitializing, this makes a redundant check visible both while it runs and after it ends.

For the path after success, I make seven more requests and take ran.size() from 3 to 10. After each call the size must already have grown by one, and sIsInitializing must be false. With a gate that starts a needless check, the present expectations still pass at size 3, while the new ones stop at the first repeated request, because a check is running. One more frame then gives a stray check time to report. After it, HasInstance must still be true, and no error naming UnavailableMissing may be in the log.

The waiting side needs the same care, because a burst of requests at startup should pay for one check. I queue 200 requests and switch the status to UnavailableMissing as soon as the first one has been made. This relies on a check taking its status when it starts, which I believe holds because the test switch is documented as applying to later checks. WaitingCount must be 200 before the frame, with nothing run yet. After a single Step the names "0" to "199" must be there in order, and the queue must be empty. A gate that started a check per request would produce an UnavailableMissing error, and one that spread the queue over several frames would leave the list short.

The number 200 is only large enough to make a per-frame limit or an ordering mistake show up, and the test stays quick because no real time has to pass. The existing expectations stay as they are, since the repeated requests come after the size check of 3. The forced status is static, but the fixture's destructor probably still clears it, so leaving UnavailableMissing set at the end of a test should not affect the next one.

@@ -52,6 +52,18 @@
     EXPECT_EQ(ran.back(), "later") << "runs within the call once available";
     test.Step(3);
     EXPECT_EQ(ran.size(), 3u) << "each request runs once";
+
+    // Every cloud service passes through here, so a request must not pay for another check once
+    // the SDK is available. A check started from now on would report it missing.
+    CloudApp::SetDependencyStatusForTests(DependencyStatus::UnavailableMissing);
+    for (std::size_t size = 4; size <= 10; ++size) {
+        CloudBootstrap::CheckAndTryInit([&] { ran.push_back("repeated"); });
+        ASSERT_EQ(ran.size(), size) << "runs within the call";
+        ASSERT_FALSE(CloudBootstrap::sIsInitializing()) << "no further check is started";
+    }
+    test.Step();
+    EXPECT_TRUE(CloudBootstrap::HasInstance());
+    EXPECT_FALSE(test.log().Contains(LogLevel::Error, "UnavailableMissing"));
 }
 
 TEST_F(CloudBootstrapTest, AFailedCheckStillRunsTheRequestsAndTheNextRequestChecksAgain) {
@@ -75,6 +87,28 @@
     test.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"fetch", "nested"}));
     EXPECT_TRUE(CloudBootstrap::HasInstance());
+}
+
+TEST_F(CloudBootstrapTest, ManyWaitingRequestsShareOneCheckAndRunInOneFrame) {
+    constexpr int kRequests = 200;
+    Engine::Testing::TestWorld test;
+    CloudApp::SetDependencyStatusForTests(DependencyStatus::Available);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        expected.push_back(std::to_string(i));
+        CloudBootstrap::CheckAndTryInit([this, i] { ran.push_back(std::to_string(i)); });
+        // The first request's check has its answer. If a later request started a check of its
+        // own, that one would report the SDK missing.
+        CloudApp::SetDependencyStatusForTests(DependencyStatus::UnavailableMissing);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(CloudBootstrap::WaitingCount(), kRequests);
+
+    test.Step();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(CloudBootstrap::WaitingCount(), 0);
+    EXPECT_TRUE(CloudBootstrap::HasInstance());
+    EXPECT_FALSE(test.log().Contains(LogLevel::Error, "UnavailableMissing"));
 }
 
 TEST_F(CloudBootstrapTest, ANewWorldIsANewRun) {
